The 10,000-point sweep benchmarks only measure rows that a worker renders one at a time and the calling thread handles one at a time. The runner can also join a chunk's rows into one text on the worker and put it out with a single write, and these benchmarks give no figure for that. Please measure block output beside the row-by-row one: for the sweep, for the sweep without the writing, and for a single thread in CSV and JSON at a few block sizes. Also time making a row on storage kept from the row before. Existing benchmarks keep their names, arguments and work.

The 10,000-point sweep calls `run_points` with a list of points, a sink that does `writer->write(row.rendered)`, and a finish step that calls `render_on_worker`. Every row therefore becomes its own string on a worker, travels to the calling thread, and is written there with its own call. With 10,000 points, that makes 10,000 `write` calls per iteration on the one thread that all workers feed.

That is not the only route the runner offers. The other overload of `run_points` takes a count, a `PointAt` function, a `RunControl` and, as its last parameter, a `TableWriter` pointer. With that pointer set, each worker renders its rows straight into its chunk's text, and the calling thread puts the whole chunk out with one `write_block`. The declaration says the calling thread then does little more than the writes. The command-line program probably takes this route for plain table output, though I still have to check that in its source.

The cause of the gap is simply that the benchmark uses the older calling form. If someone makes `append_row` slower, or makes `write_block` copy its text, the ready-engine sweep does not move. The full sweeps with the real engine may show it, but the solve is in the same figure there, so a small loss in output would be hard to see.

I keep the existing benchmarks as they are and add twins beside them. Switching `BM_Sweep10000` itself to blocks would be shorter, but it would change the meaning of a number people compare over time. Adding a second argument to it would also change its reported name from one carrying a single argument to one carrying two, which breaks saved filters and comparisons against older output. New names avoid both problems, and because they begin with `BM_BlockSweep`, a filter on `BM_Sweep` does not pick them up by accident.

For the written sweep, the two variants must differ only in how rows are delivered. I therefore move the body into `sweep10000`, which takes a `Delivery` value, and let `BM_Sweep10000` and `BM_BlockSweep10000` be one-line functions over it. The engine, the points, the output stream and the item count are then shared, and the only branch is around the run. That branch is evaluated once per whole sweep, so it costs nothing measurable.

The block form needs a little setup, and two benchmarks use it, so it goes into a helper, `run_in_blocks`. It sets `control.threads`, passes the size of the list as the count, and hands out points by copying them from the same vector. I prefer that to computing each point in the lambda, because then the points are the same in both variants. The sink is an empty lambda, because the runner has already emptied the text of each row it hands on in this mode, and the finish function stays empty.

Consider `BM_Sweep10000` with argument 8. Today it runs eight workers, and the calling thread performs 10,000 separate writes. Under the new code that benchmark does exactly the same through `Delivery::Rows`. `BM_BlockSweep10000` with argument 8 runs the same 10,000 points on eight workers, but the calling thread makes one `write_block` call per chunk. The chunk size belongs to the runner, so I state no number of calls in the comments.

The sweep without writing exists so that its time can be set against the written sweep. Its sink receives the rows and adds up `row.rendered.size()`. That trick cannot work for blocks, because the rows arrive with empty text and the bytes go to the writer instead. The block twin therefore needs a writer that lets the real one do the rendering and then only counts.

That is `CountingWriter`. It forwards `begin`, `render` and `append_row` to the writer it holds, while `write` and `write_block` add the length of the text to `bytes`. `TableWriter` declares all of its operations except `row` pure virtual, so all six have to be defined. `end` does nothing, since no text has reached the inner writer apart from what `begin` puts out. A null output stream would be the obvious alternative, but the stream call and any bookkeeping in the real `write_block` would then still be in the figure, and those are what the comparison should isolate.

The counter is reset at the start of each iteration, so the value passed to `DoNotOptimize` belongs to one sweep. No locking is needed: `append_row` is const and runs on the workers without touching `bytes`, while `write_block` is called only by the calling thread.

The two sweeps show the total, but not whether a change comes from rendering or from the pool. `BM_AppendAndWriteBlock` covers the single-threaded part. Its first argument picks CSV or JSON, as in `BM_FormatAndWriteRow`, and its second is the number of rows in a block: 1, 16 or 256. With arguments 1 and 16, each iteration makes 16 rows, appends them to one JSON text and calls `write_block` once with a count of 16. It reports 16 items per iteration, so the rates of different block sizes can be compared directly. A block of one row is the closest match to the row-by-row benchmark, because an iteration then covers a single row.

Two details matter in that loop. The block string is cleared at the start of each iteration, because a JSON block probably decides from its own contents whether a separator is needed, and leftover text would also inflate the write. The string keeps its capacity after `clear`, so what is timed is mostly rendering and not growth. The output stream is emptied once it passes 4 MiB (`1 << 22` bytes); a block of 256 rows may overshoot that, which does no harm.

Making the row is the other part of the cost. `format` returns a new `TableRow` by value, with its vectors allocated each time, while `format_into` fills a row on the storage it already has. `BM_FormatIntoRow` times the second form with one `TableRow` kept outside the loop, and the block benchmark uses the same form. Only the first iteration has to allocate, so the difference from `BM_FormatRow` is roughly what the kept storage saves per row.

There is little here for a unit test to pin down, since a benchmark asserts nothing. What is worth checking by hand is that the list of benchmarks still contains the old names with their old arguments, and that the block sweep's output equals the row-by-row output for the same points. The `TableWriter` interface promises that equality, and it is probably tested where the writer is. The description at the top of the file also has to mention the block output and the kept storage, because it lists what is measured.

@@ -1,9 +1,11 @@
 // voskel-batch's cost per point without the solve: making a full row
 // (every report quantity, 44 product species with mole fraction and
 // emission index) from a point's result, and that plus rendering it as CSV
-// or JSON and writing it; and a 10,000-point sweep
+// or JSON and writing it, the row made anew or on kept storage, the text put
+// out row by row or in blocks of rows; and a 10,000-point sweep
 // through the thread pool with an engine that returns a ready result, on 1
-// and 8 threads, so that the pool and the ordering writer are measured too;
+// and 8 threads, its rows written one by one or in blocks, so that the pool
+// and the ordering writer are measured too;
 // and the same sweep with the program's own engine, the solve included;
 // and the whole 10^6-point sweep of the scaling figures on 1 to 15 threads;
 // and one worker of the program's engine on its own, through its kept forms
@@ -78,6 +80,22 @@
 }
 BENCHMARK(BM_FormatRow);
 
+// The same row made by format_into on the storage of the row before it: the
+// difference is what a new row's storage costs.
+void BM_FormatIntoRow(benchmark::State& state) {
+  Study study;
+  study.problem = ProblemType::CJ;
+  const TableLayout layout(study, make_catalogue());
+  Point p;
+  const PointResult r = full_result(p);
+  TableRow row;
+  for (auto _ : state) {
+    layout.format_into(p, r, row);
+    benchmark::DoNotOptimize(row);
+  }
+}
+BENCHMARK(BM_FormatIntoRow);
+
 void BM_FormatAndWriteRow(benchmark::State& state) {
   Study study;
   study.problem = ProblemType::CJ;
@@ -95,9 +113,54 @@
 }
 BENCHMARK(BM_FormatAndWriteRow)->Arg(0)->Arg(1);
 
+// The rows made on kept storage, joined into one text and put out with one
+// write_block(). Arg 0: CSV or JSON; arg 1: the rows of a block. The time per
+// iteration is that of the whole block, the items are its rows.
+void BM_AppendAndWriteBlock(benchmark::State& state) {
+  Study study;
+  study.problem = ProblemType::CJ;
+  const TableLayout layout(study, make_catalogue());
+  Point p;
+  const PointResult r = full_result(p);
+  const std::int64_t rows = state.range(1);
+  std::ostringstream out;
+  auto writer = state.range(0) == 0 ? csv_writer(out) : json_writer(out);
+  writer->begin(layout, all_species());
+  TableRow row;
+  std::string block;
+  for (auto _ : state) {
+    block.clear();
+    for (std::int64_t i = 0; i < rows; ++i) {
+      layout.format_into(p, r, row);
+      writer->append_row(block, row);
+    }
+    writer->write_block(block, static_cast<std::size_t>(rows));
+    if (out.tellp() > (1 << 22)) out.str("");
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetLabel(state.range(0) == 0 ? "csv" : "json");
+}
+BENCHMARK(BM_AppendAndWriteBlock)->ArgsProduct({{0, 1}, {1, 16, 256}});
+
+// How a sweep's rows reach the writer: each rendered on its worker and
+// written on its own by the calling thread, or joined on the worker into its
+// chunk's text, which the calling thread puts out with one write_block().
+enum class Delivery { Rows, Blocks };
+
+// The points on `threads` workers, their rows joined into blocks for `writer`.
+void run_in_blocks(const Engine& engine, const TableLayout& layout, const std::vector<Point>& points,
+                   int threads, TableWriter& writer) {
+  RunControl control;
+  control.threads = threads;
+  run_points(
+      engine, layout, static_cast<std::int64_t>(points.size()),
+      [&points](std::int64_t i) { return points[static_cast<std::size_t>(i)]; }, control,
+      [](TableRow&&) {}, {}, &writer);
+}
+
 // 10,000 points through the pool and the ordering writer; the time per
 // iteration is that of the whole sweep.
-void BM_Sweep10000(benchmark::State& state) {
+void sweep10000(benchmark::State& state, Delivery delivery) {
   ReadyEngine engine;
   Study study;
   const TableLayout layout(study, engine.cat);
@@ -110,16 +173,25 @@
     std::ostringstream out;
     auto writer = csv_writer(out);
     writer->begin(layout, all_species());
-    run_points(
-        engine, layout, points, static_cast<int>(state.range(0)), {},
-        [&](TableRow&& row) { writer->write(row.rendered); },
-        [&writer](TableRow& row) { render_on_worker(*writer, row); });
+    if (delivery == Delivery::Blocks) {
+      run_in_blocks(engine, layout, points, static_cast<int>(state.range(0)), *writer);
+    } else {
+      run_points(
+          engine, layout, points, static_cast<int>(state.range(0)), {},
+          [&](TableRow&& row) { writer->write(row.rendered); },
+          [&writer](TableRow& row) { render_on_worker(*writer, row); });
+    }
     writer->end();
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
+
+void BM_Sweep10000(benchmark::State& state) { sweep10000(state, Delivery::Rows); }
 BENCHMARK(BM_Sweep10000)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlockSweep10000(benchmark::State& state) { sweep10000(state, Delivery::Blocks); }
+BENCHMARK(BM_BlockSweep10000)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 namespace {
@@ -143,6 +215,42 @@
   }
 }
 BENCHMARK(BM_SweepNoWrite)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Renders as the writer it holds does, and only counts the bytes of the text
+// it is given to put out.
+struct CountingWriter : TableWriter {
+  explicit CountingWriter(TableWriter& w) : inner(w) {}
+  void begin(const TableLayout& layout, const std::vector<std::size_t>& species) override {
+    inner.begin(layout, species);
+  }
+  std::string render(const TableRow& row) const override { return inner.render(row); }
+  void write(const std::string& rendered) override { bytes += rendered.size(); }
+  void append_row(std::string& block, const TableRow& row) const override { inner.append_row(block, row); }
+  void write_block(const std::string& block, std::size_t) override { bytes += block.size(); }
+  void end() override {}
+
+  TableWriter& inner;
+  std::size_t bytes = 0;
+};
+
+// The rows joined into blocks on the workers but the blocks not written:
+// beside BM_BlockSweep10000, what putting the blocks out costs.
+void BM_BlockSweepNoWrite(benchmark::State& state) {
+  ReadyEngine engine;
+  Study study;
+  const TableLayout layout(study, engine.cat);
+  const std::vector<Point> points(10000);
+  std::ostringstream out;
+  const auto csv = csv_writer(out);
+  CountingWriter writer(*csv);
+  writer.begin(layout, all_species());
+  for (auto _ : state) {
+    writer.bytes = 0;
+    run_in_blocks(engine, layout, points, static_cast<int>(state.range(0)), writer);
+    benchmark::DoNotOptimize(writer.bytes);
+  }
+}
+BENCHMARK(BM_BlockSweepNoWrite)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 namespace {
 // The nonzero numbers of one row of a CH4-air HP sweep (the inputs, the
